The completions for `ostrel_wireframe` say less than the option table knows. zsh and fish show an option's help text but not its default, and they leave out the second form that some options have, such as `-lod all`. bash lists bare words with no explanation. All three shells should show an option's help together with its default. The second form's help should appear beside the value it belongs to when the table lists that value, and otherwise in the option's own description. In bash, descriptions may appear only in listings and must not end up on the command line.

The completions are written from the option table so that the help, the manual and the shells do not drift apart. `OptionSpec` carries more than the scripts use, though. Besides `help` there is `default_help`, meant for the end of the help line, and there are `more_usage` and `more_help` for an option with two forms, where the header's own example is `-lod all`. The zsh entry puts only `option.help` between its brackets, and the fish line passes only `option.help` to `-d`. bash gets the option words and no text at all.

Take an option `-lod` with value `N`, help `level to draw`, default `[default: 0]`, completions `0 1 2 all`, and a second form `-lod all` whose help is `every level`. Today zsh gets `'*-lod[level to draw]:N:(0 1 2 all)'` and fish gets `-x -a '0 1 2 all' -d 'level to draw'`. Neither mentions the default, and a user who sees `all` in the list has no hint of what it means, although the table holds the sentence that explains it.

The default has an obvious home, which is directly after the help text, as the table's comment describes for the help line. The second form needs more thought, because its help explains one value rather than the option as a whole. zsh and fish can both describe individual candidates, so the best place for `every level` is beside `all` when the value is completed.

That only works if `all` really is a literal value. A second form could just as well end in a value name, and offering a placeholder as if it were a word to type would be wrong. I therefore do not guess from `more_usage` alone. `second_form_value` takes what follows the option word and a blank, and `value_choices` attaches `more_help` only to a word in `completions` that equals it exactly. The set of offered values stays what the table lists.

When no listed value matches, the second form still should not vanish. `option_help` then appends it to the option's description. The same `-lod` without a word list would read `level to draw [default: 0]; -lod all: every level`. When a listed value already carries that help, the description leaves it out, so the user does not read the same sentence in two places.

For zsh, `_arguments` accepts a plain list in single parentheses and a list with descriptions in double ones. The second kind goes through an extra evaluation, so each description has to be shell-quoted inside the action, and its colons need a backslash because `_arguments` strips that first. For the example the value action becomes `((0 1 2 all\:'every level'))` before the whole entry is quoted once more. The brackets and the colon in `[default: 0]` already pass through `zsh_explanation`, so the option text needs no new escaping.

fish reads a description after a tab inside the `-a` argument, and it expands that argument at completion time. I write `\t` and then the description through `fish_quoted`, and the outer `fish_quoted` doubles the backslash so that the inner text survives until that expansion. The example yields `-a '0 1 2 all\\t\'every level\''`. Quoting the description itself also keeps a dollar sign or a parenthesis in some help text from being evaluated.

bash has no notion of a description, since whatever stands in `COMPREPLY` is both what it lists and what it inserts. The usual answer is to decorate the words only when bash is about to list them. `COMP_TYPE` tells the cases apart: 63 is the listing after repeated tabs, while 33 and 64 list the alternatives of an ambiguous word. An ordinary first tab, menu completion and the command that inserts every match have other values, and for those the words must stay bare.

Types 33 and 64 may also insert the common prefix of the matches, so I check that decoration cannot leak through there. Two different words already differ inside the shorter word or right at its end, where one has a padding blank and the other its next letter. For `-o` and `-out` the common prefix is still `-o`. With a single match there would be nothing to stop the description from being inserted, so the function returns early unless there is more than one.

I keep the `compgen -W` lines exactly as they are and add a call after them, rather than building the matches by hand. The call passes words and descriptions in turn, and it is written only if there is something to describe, so a value arm whose words have no help comes out as it does today. The function pads to the longest word being listed, which lines up the descriptions: after a bare `-` with `-o` and `-ss`, both descriptions start in the same column. An associative array is acceptable here, because the script's file helper already uses `mapfile`, which needs bash 4 as well.

The bash descriptions go through `single_quoted`, which already handles apostrophes in the text. Inside the function they are only ever arguments to `printf` with a fixed format, so a percent sign in a help line is harmless. An unset `COMP_TYPE` is treated like a plain completion, which keeps the function usable when something calls it directly.

`check_completable` splits the same blank-separated list by hand. Once `value_choices` does that splitting, a second copy would be a place for the two to disagree about what counts as a word, so the check should walk the choices instead. Runs of blanks are skipped in both versions, the first offending word is still the one reported, and the message text stays the same. This also means the checked words are precisely the ones that reach the zsh evaluation unquoted.

The signatures do not change, so `ostrel_docs` keeps calling the three completion functions and the check as it does now. What changes is the content of the generated scripts. zsh and fish descriptions grow wherever the table has a default or a second form, while the bash script gains one helper and the calls to it. An option with neither a default nor a second form keeps its present zsh and fish lines. If the generated scripts are compared with stored copies anywhere, which I still have to check, those copies need regenerating.

A test should pin down the three outcomes with a small table: a second form whose value is listed, one whose value is not, and an option with neither. It should include an apostrophe and a colon in a help text, since those pass through the most quoting. For bash, it is worth sourcing the script and calling the describing function with `COMP_TYPE` set to 9 and to 63. In the first case `COMPREPLY` must be untouched, and in the second `all` must become `all  (every level)` while `0`, `1` and `2` stay bare. With a single match, even type 63 must leave the word alone.

@@ -1,10 +1,12 @@
 // The bash, zsh and fish completions: one pass over the option table per shell, each option
-// completed by its value's kind; file names filtered by case-insensitive patterns spelled out
-// letter by letter ([oO][bB][jJ]), which every shell's globbing reads alike.
+// completed by its value's kind and described by its help lines; file names filtered by
+// case-insensitive patterns spelled out letter by letter ([oO][bB][jJ]), which every shell's
+// globbing reads alike.
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "docs.h"
 
@@ -114,7 +116,81 @@
     return option.completions != nullptr ? option.completions : "";
 }
 
+// A word a shell offers, and what it shows beside the word: "" for nothing.
+struct Choice {
+    std::string_view word;
+    std::string help;
+};
+
+// What the option's second form gives as the value ("all" for "-lod all"), or "" for an option
+// without a second form. It may be a value's name rather than a value.
+std::string_view second_form_value(const OptionSpec& option) {
+    if (option.more_usage == nullptr || option.more_help == nullptr) return "";
+    std::string_view usage = option.more_usage;
+    if (!usage.starts_with(option.word)) return "";
+    usage.remove_prefix(std::strlen(option.word));
+    if (!usage.starts_with(' ')) return "";
+    return usage.substr(1);
+}
+
+// The values the table lists for the option, in its order. The one that the second form gives
+// has that form's help.
+std::vector<Choice> value_choices(const OptionSpec& option) {
+    std::vector<Choice> choices;
+    const std::string_view second = second_form_value(option);
+    std::string_view words = value_words(option);
+    while (!words.empty()) {
+        const std::size_t end = std::min(words.find(' '), words.size());
+        if (end > 0) {
+            const std::string_view word = words.substr(0, end);
+            choices.push_back({word, word == second ? option.more_help : ""});
+        }
+        words.remove_prefix(std::min(end + 1, words.size()));
+    }
+    return choices;
+}
+
+// Whether a shell has something to show beside at least one of the words.
+bool any_described(const std::vector<Choice>& choices) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [](const Choice& choice) { return !choice.help.empty(); });
+}
+
+// What a shell shows beside the option's word: the help line's text and default, then the
+// second form with its help, unless a listed value has that help already.
+std::string option_help(const OptionSpec& option) {
+    std::string help = option.help;
+    if (option.default_help != nullptr) help += concat({" ", option.default_help});
+    if (option.more_usage != nullptr && option.more_help != nullptr &&
+        !any_described(value_choices(option))) {
+        help += concat({"; ", option.more_usage, ": ", option.more_help});
+    }
+    return help;
+}
+
+// The option words, in the table's order, each with its help.
+std::vector<Choice> option_choices(std::span<const OptionSpec> options) {
+    std::vector<Choice> choices;
+    for (const OptionSpec& option : options) {
+        choices.push_back({option.word, option_help(option)});
+    }
+    return choices;
+}
+
 // --- bash --------------------------------------------------------------------------------
+
+// The call that adds the choices' help to what bash lists, each line behind indent, or "" when
+// no choice has any.
+std::string bash_describe_call(const std::vector<Choice>& choices, std::string_view indent) {
+    if (!any_described(choices)) return "";
+    std::string call = concat({indent, "_ostrel_wireframe_describe"});
+    for (const Choice& choice : choices) {
+        if (choice.help.empty()) continue;
+        call += concat({" \\\n", indent, "    ", single_quoted(choice.word), " ",
+                        single_quoted(choice.help)});
+    }
+    return call + "\n";
+}
 
 // The case arm that completes the value of one option, or "" for an option without one.
 std::string bash_value_arm(const OptionSpec& option, const FileNames& names) {
@@ -125,6 +201,7 @@
     case ValueKind::kWords:
         return concat({pattern, "            COMPREPLY=($(compgen -W ",
                        single_quoted(value_words(option)), " -- \"$cur\"))\n",
+                       bash_describe_call(value_choices(option), "            "),
                        "            return\n            ;;\n"});
     case ValueKind::kFile:
         return concat({pattern, "            _filedir\n            return\n            ;;\n"});
@@ -152,13 +229,34 @@
     return escaped;
 }
 
+// The action that offers the listed values: "(0 all)", or "((0 all\:'every level'))" when one
+// has help. _arguments takes the backslash from each colon, then evaluates the inner list, so
+// the help is quoted for the shell there.
+std::string zsh_words_action(const OptionSpec& option) {
+    const std::vector<Choice> choices = value_choices(option);
+    if (!any_described(choices)) return concat({"(", value_words(option), ")"});
+    std::string items;
+    for (const Choice& choice : choices) {
+        if (!items.empty()) items += ' ';
+        items += choice.word;
+        if (choice.help.empty()) continue;
+        std::string help;
+        for (const char c : choice.help) {
+            if (c == ':') help += '\\';
+            help += c;
+        }
+        items += concat({"\\:", single_quoted(help)});
+    }
+    return concat({"((", items, "))"});
+}
+
 // The _arguments action for an option's value, after "message:".
 std::string zsh_value_action(const OptionSpec& option, const FileNames& names) {
     switch (value_kind(option)) {
     case ValueKind::kNone:
         return "";
     case ValueKind::kWords:
-        return concat({"(", value_words(option), ")"});
+        return zsh_words_action(option);
     case ValueKind::kFile:
         return "_files";
     case ValueKind::kImage:
@@ -171,7 +269,8 @@
 
 // One _arguments entry: repeatable ("*"), as the option pass reads an option again and again.
 std::string zsh_option_entry(const OptionSpec& option, const FileNames& names) {
-    std::string entry = concat({"*", option.word, "[", zsh_explanation(option.help), "]"});
+    std::string entry =
+        concat({"*", option.word, "[", zsh_explanation(option_help(option)), "]"});
     if (option.value != nullptr) {
         entry += concat(
             {":", zsh_explanation(option.value), ":", zsh_value_action(option, names)});
@@ -188,12 +287,26 @@
     return concat({"-o ", word.substr(1)});
 }
 
+// The listed values as the text of -a, which fish expands when it completes: a value with help
+// is followed by an escaped tab and the help in quotes.
+std::string fish_words(const OptionSpec& option) {
+    const std::vector<Choice> choices = value_choices(option);
+    if (!any_described(choices)) return std::string(value_words(option));
+    std::string items;
+    for (const Choice& choice : choices) {
+        if (!items.empty()) items += ' ';
+        items += choice.word;
+        if (!choice.help.empty()) items += concat({"\\t", fish_quoted(choice.help)});
+    }
+    return items;
+}
+
 std::string fish_value_flags(const OptionSpec& option, const FileNames& names) {
     switch (value_kind(option)) {
     case ValueKind::kNone:
         return "";
     case ValueKind::kWords:
-        return concat({" -x -a ", fish_quoted(value_words(option))});
+        return concat({" -x -a ", fish_quoted(fish_words(option))});
     case ValueKind::kFile:
         return " -r -F";
     case ValueKind::kImage:
@@ -237,15 +350,12 @@
             *err = std::string("option word \"") + option.word + "\" is not -word or --word";
             return false;
         }
-        std::string_view words = value_words(option);
-        while (!words.empty()) {
-            const std::size_t end = std::min(words.find(' '), words.size());
-            if (end > 0 && !made_of(words.substr(0, end), "._+-")) {
-                *err = std::string("value \"") + std::string(words.substr(0, end)) + "\" of " +
-                       option.word + " has characters a shell would read";
+        for (const Choice& choice : value_choices(option)) {
+            if (!made_of(choice.word, "._+-")) {
+                *err = concat({"value \"", choice.word, "\" of ", option.word,
+                               " has characters a shell would read"});
                 return false;
             }
-            words.remove_prefix(std::min(end + 1, words.size()));
         }
     }
     return true;
@@ -269,6 +379,34 @@
         "    fi\n"
         "}\n"
         "\n"
+        "# Adds to the words in COMPREPLY their descriptions, when bash is about to list several;\n"
+        "# words that may go into the command line stay bare. The arguments are words and their\n"
+        "# descriptions in turn.\n"
+        "_ostrel_wireframe_describe()\n"
+        "{\n"
+        "    ((${#COMPREPLY[@]} > 1)) || return 0\n"
+        "    # The completion types that list, as character codes: \"!\", \"?\" and \"@\".\n"
+        "    case ${COMP_TYPE:-} in\n"
+        "        33 | 63 | 64) ;;\n"
+        "        *) return 0 ;;\n"
+        "    esac\n"
+        "    local -A described\n"
+        "    while (($# > 1)); do\n"
+        "        described[$1]=$2\n"
+        "        shift 2\n"
+        "    done\n"
+        "    local i word width=0\n"
+        "    for word in \"${COMPREPLY[@]}\"; do\n"
+        "        ((${#word} <= width)) || width=${#word}\n"
+        "    done\n"
+        "    for i in \"${!COMPREPLY[@]}\"; do\n"
+        "        word=${COMPREPLY[i]}\n"
+        "        [[ -n ${described[$word]:-} ]] || continue\n"
+        "        printf -v word '%-*s  (%s)' \"$width\" \"$word\" \"${described[$word]}\"\n"
+        "        COMPREPLY[i]=$word\n"
+        "    done\n"
+        "}\n"
+        "\n"
         "_ostrel_wireframe()\n"
         "{\n"
         "    local cur prev words cword\n"
@@ -286,7 +424,8 @@
                       "    if [[ $cur == -* ]]; then\n"
                       "        COMPREPLY=($(compgen -W ",
                       single_quoted(words),
-                      " -- \"$cur\"))\n"
+                      " -- \"$cur\"))\n",
+                      bash_describe_call(option_choices(options), "        "),
                       "        return\n"
                       "    fi\n"
                       "    _ostrel_wireframe_files ",
@@ -332,8 +471,8 @@
         {fish_quoted(concat({"(__ostrel_wireframe_files ", fish_quoted(inputs), ")"})), "\n"});
     for (const OptionSpec& option : options) {
         script += concat({"complete -c ostrel_wireframe ", fish_option_flag(option.word),
-                          fish_value_flags(option, names), " -d ", fish_quoted(option.help),
-                          "\n"});
+                          fish_value_flags(option, names), " -d ",
+                          fish_quoted(option_help(option)), "\n"});
     }
     return script;
 }
